Which clock generations know a card list command is decided in several places at once: a flag in the command table, a check in `run_list_command`, and further order checks inside the `CQ`, `CP` and `CR` handlers. The table is even misleading, because it marks `CR` as known to every order while orders 2 and 3 answer it with `NSPT`. Please rework the dispatch so that the table alone says what order 1 and what orders 2 and 3 do with each list command. Replies and list changes must stay exactly as they are.

The question each list command has to answer first is which generation of clock is asking, and today that answer is spread out. The table has a flag, `every_order`, and `run_list_command` refuses a command without the flag when `order_of` gives 1. Then `cq`, `cp` and `cr` each call `order_of` again and branch on the result, so somebody who wants to know what an order 2 clock does with a command has to read the table, the dispatcher and the handler together.

The flag is also wrong in one case. `CR` is entered with `every_order` set to true, and the comment beside the field says that the alternative is orders 2 and 3 only. In fact `CR` belongs to order 1 only, and the flag has no way to say so. The handler repairs this itself by returning `unsupported()` as its first step when the order is not 1. The final reply is right, but the table tells the reader something false.

The deeper cause is that `CQ` and `CP` are really two commands each under one name. On order 1 they insert into and erase from the one set of card texts, `order_one`. On the later orders they work on the door-pass list through `add` and `remove`. Apart from the door opening of a bare `CQ`, the two halves share nothing, yet they sit in one function with an `if` around the first half.

So I want the table row to carry the behaviour per generation: one handler for order 1 and one for orders 2 and 3, with a null pointer where that generation does not know the command. `run_list_command` then picks the handler by order and answers `NSPT` when there is none. After that, no handler needs to ask for the order, because it is only reached by the clocks it is written for.

I considered replacing the flag with a three-way value: every order, order 1 only, later orders only. That would make the `CR` row truthful, but `cq` and `cp` would still branch on the order internally, and so the rule would still live in two places. Two separate tables would also work, but `changes_a_list` looks a name up regardless of the order, so it would have to search both. One table with two handler columns keeps that lookup as it is.

With handlers as the unit of the table, the one-line functions `chb`, `chc`, `chd` and `che` look like leftovers. Each only fixes the list, and for adds the number of carried characters, before calling `add` or `remove`. The later-order half of `CP` is the same kind of call. I make the list and the carried size template parameters of `add` and `remove`, so that an instantiation already has the handler signature and can stand in the table directly. The row for `CHD` then reads as `remove<CardList::Black>`, which says more than a function named after the command.

Plain lambdas in the table would avoid the templates, but every row would repeat the parameter list, and the rows would become hard to scan. All the values involved are compile-time constants, so template arguments fit. The table can remain `constexpr`, since the addresses of these instantiations are constant expressions just like the function names it holds now.

The bare `CQ` needs some care, because it opens the door on all three orders. Today that happens before the order is looked at. Once the command is split, both `CQ` handlers need that branch, so I give it a small function, `open_door`, which raises `door_openings` and returns the ok reply. Both handlers call it first when `args` is empty, and the counter still rises exactly once per command.

Another point about `CQ` is the difference between the two refusals. On orders 2 and 3, arguments that are not in the door-pass form get `NSPT`, whereas `add` by itself would answer `ERROR`. That is why the later-order `CQ` cannot simply be an `add` instantiation in the table, as `CHE` can. It keeps its own function with the `split_card` check in front, and the comment that explains the check stays with it.

Take `CR` with no arguments on an order 2 clock. At present the lookup finds the row, the flag lets it through, `cr` is called, sees an order other than 1 and returns `NSPT`. With the new table the handler for the later orders is null, and `run_list_command` returns `NSPT` without calling anything. On order 1 the same command empties `order_one` and answers `#OK` both before and after, and `CR` with any argument there still gives `ERROR`.

Take also `CP` with no arguments. On order 1 the present code enters the first branch of `cp` and returns `ERROR`; `cp_order_one` does the same. On order 3 the present code falls through to `remove`, which calls `clear_list` for the door-pass list and returns `#OK`; the table now names `remove<CardList::DoorPass>` and reaches the same lines. For `CQ` with `12345`, order 1 stores the text and answers `#OK`, while order 2 answers `NSPT`, because five characters cannot hold a field text of 16 hex digits. Neither result moves.

One small difference in evaluation is that the order is now determined for every known list command, including a bare `CQ`, which returns today before any order check. `version_order` takes just the model number and is documented to give 1, 2 or 3, so it is probably a pure lookup and this has no effect. I keep the comparison as "equal to 1, otherwise later", which matches how the present checks divide the orders.

Nothing outside has to follow. `run_list_command` keeps its signature, and it is called both for the addressed clock, where its text becomes the reply, and for clocks that carry out a broadcast command they heard, where the text is dropped. Both paths go through the same dispatch, so they cannot come to disagree about which generation knows a command.

A test should pin down the grid of commands against generations, since that is what the table now states. The most useful cases are `CR` on orders 1 and 2, a `CHA` to `CHE` command refused with `NSPT` on order 1, a bare `CP` on both sides, and a bare `CQ` raising `door_openings` by one on each order. A malformed `CQ` on order 2 beside a malformed `CHE` would hold on to the difference between `NSPT` and `ERROR`, which is the easiest thing to lose in this rework.

@@ -31,52 +31,57 @@
   return CarriedCard{args.substr(0, carried_size), *field};
 }
 
-std::string add(ClockState& state, CardList list, std::string_view args, std::size_t carried_size) {
-  const auto card = split_card(args, carried_size);
+// An add command: `CarriedSize` characters of list data, then the field text.
+template <CardList List, std::size_t CarriedSize>
+std::string add(ClockState& state, std::string_view args) {
+  const auto card = split_card(args, CarriedSize);
   if (!card) return std::string(wire::kError);
-  return reply_of(add_card(state, list, card->field, list_data(card->carried)));
+  return reply_of(add_card(state, List, card->field, list_data(card->carried)));
 }
 
 // A delete command: alone it empties the list, with a field text it frees
 // that card's entry (a card not on the list is no error).
-std::string remove(ClockState& state, CardList list, std::string_view args) {
+template <CardList List>
+std::string remove(ClockState& state, std::string_view args) {
   if (args.empty()) {
-    clear_list(state, list);
+    clear_list(state, List);
     return reply_of(true);
   }
   const auto field = field_of(args);
   if (!field) return std::string(wire::kError);
-  remove_card(state, list, *field);
+  remove_card(state, List, *field);
   return reply_of(true);
 }
 
-// "CQ": alone it opens the door; order 1 adds the card as sent; orders 2
-// and 3 add a door-pass card with its from and to times.
-std::string cq(ClockState& state, std::string_view args) {
-  if (args.empty()) {
-    ++state.door_openings;
-    return reply_of(true);
-  }
-  if (order_of(state) == 1) {
-    state.card_lists.order_one.insert(std::string(args));
-    return reply_of(true);
-  }
+// What "CQ" alone does on every order.
+std::string open_door(ClockState& state) {
+  ++state.door_openings;
+  return reply_of(true);
+}
+
+// "CQ" on orders 2 and 3: adds a door-pass card with its from and to times.
+std::string cq_later_orders(ClockState& state, std::string_view args) {
+  if (args.empty()) return open_door(state);
   // Anything but the door-pass form is no command these clocks know.
   if (!split_card(args, kTimesDigits)) return unsupported();
-  return add(state, CardList::DoorPass, args, kTimesDigits);
+  return add<CardList::DoorPass, kTimesDigits>(state, args);
 }
 
-std::string cp(ClockState& state, std::string_view args) {
-  if (order_of(state) == 1) {
-    if (args.empty()) return std::string(wire::kError);
-    state.card_lists.order_one.erase(std::string(args));
-    return reply_of(true);
-  }
-  return remove(state, CardList::DoorPass, args);
+// Order 1 keeps one list of card texts: "CQ" adds the card as sent, "CP"
+// deletes it and "CR" empties the list.
+std::string cq_order_one(ClockState& state, std::string_view args) {
+  if (args.empty()) return open_door(state);
+  state.card_lists.order_one.insert(std::string(args));
+  return reply_of(true);
 }
 
-std::string cr(ClockState& state, std::string_view args) {
-  if (order_of(state) != 1) return unsupported();
+std::string cp_order_one(ClockState& state, std::string_view args) {
+  if (args.empty()) return std::string(wire::kError);
+  state.card_lists.order_one.erase(std::string(args));
+  return reply_of(true);
+}
+
+std::string cr_order_one(ClockState& state, std::string_view args) {
   if (!args.empty()) return std::string(wire::kError);
   state.card_lists.order_one.clear();
   return reply_of(true);
@@ -95,24 +100,26 @@
   return reply_of(add_card(state, CardList::Allowed, card->field, list_data(args.substr(0, comma))));
 }
 
-std::string chb(ClockState& state, std::string_view args) { return remove(state, CardList::Allowed, args); }
-std::string chc(ClockState& state, std::string_view args) { return add(state, CardList::Black, args, 0); }
-std::string chd(ClockState& state, std::string_view args) { return remove(state, CardList::Black, args); }
+using ListHandler = std::string (*)(ClockState&, std::string_view);
 
-// "CHE" + code (4) + value (2 hex digits) + field text: a door-pass card
-// with its code, on orders 2 and 3 alike.
-std::string che(ClockState& state, std::string_view args) { return add(state, CardList::DoorPass, args, kCodeDigits); }
-
+// What each generation does with a command; nullptr where its clocks do
+// not know it. The handlers themselves never ask for the order.
 struct ListCommand {
   std::string_view name;
-  std::string (*run)(ClockState&, std::string_view);
-  bool every_order;  // else orders 2 and 3 only
+  ListHandler order_one;
+  ListHandler later_orders;  // orders 2 and 3
 };
 
 constexpr std::array kListCommands{
-    ListCommand{"CQ", cq, true},    ListCommand{"CP", cp, true},    ListCommand{"CR", cr, true},
-    ListCommand{"CHA", cha, false}, ListCommand{"CHB", chb, false}, ListCommand{"CHC", chc, false},
-    ListCommand{"CHD", chd, false}, ListCommand{"CHE", che, false},
+    ListCommand{"CQ", cq_order_one, cq_later_orders},
+    ListCommand{"CP", cp_order_one, remove<CardList::DoorPass>},
+    ListCommand{"CR", cr_order_one, nullptr},
+    ListCommand{"CHA", nullptr, cha},
+    ListCommand{"CHB", nullptr, remove<CardList::Allowed>},
+    ListCommand{"CHC", nullptr, add<CardList::Black, 0>},
+    ListCommand{"CHD", nullptr, remove<CardList::Black>},
+    // Code (4) + value (2 hex digits) + field text: a door-pass card with its code.
+    ListCommand{"CHE", nullptr, add<CardList::DoorPass, kCodeDigits>},
 };
 
 const ListCommand* find(std::string_view name) {
@@ -129,8 +136,8 @@
 std::string run_list_command(ClockState& state, std::string_view name, std::string_view args) {
   const ListCommand* command = find(name);
   if (!command) return unsupported();
-  if (!command->every_order && order_of(state) == 1) return unsupported();
-  return command->run(state, args);
+  const ListHandler handler = order_of(state) == 1 ? command->order_one : command->later_orders;
+  return handler ? handler(state, args) : unsupported();
 }
 
 }  // namespace velsim::clocks::card_lists
